The word table tests count words only through the `countOccurrence` overload that takes a modifiable string. The overload for a word whose hashes were built while it was read is never called here, and neither are `lastDirectEntry` and `countDirect`. A fault in those faster routes, such as a wrong rank or an occurrence added to a renamed entry, would pass unnoticed. Please check that the faster routes give the same entries as the plain algorithm on the generated documents, and pin down ranking, refusal after a rename, the 16-bit frequency limit and the incremental hashes.

The randomised test creates one `WordTable` called `fast` and one `testing::LiteralWordTable` called `plain` per run, and feeds both the same document. It compares the rewritten word and the return value of each count, then compares the entries after counting, after the minimum frequency, after merging and after scaling. That is a strong check, but each occurrence reaches `fast` through a modifiable string and a single overload of `countOccurrence`.

`WordTable` offers two more routes. One overload takes a `std::string_view` together with `WordIndex::Hashes` that were built as the word was read. The other route is a pair: `lastDirectEntry` hands out the entry that the last occurrence went to directly, and `countDirect` adds an occurrence to that entry without any look-up. These routes exist for speed, and they have their own conditions for when they may be used.

The danger lies in those conditions. An entry may be renamed when its singular arrives, and from then on the remembered id no longer stands for the remembered word. `countDirect` has to notice this and return false. If it did not, an occurrence would land in the wrong entry or skip the plural rules, and the total would still look plausible. The present comparison cannot reveal this, because it never asks for an id.

The most valuable step is therefore to put a third participant into the randomised test. The generated documents already contain plural chains such as bos, boss and bosss, along with ties and zero values, which are the inputs most likely to break a remembered id. Writing a second generator would duplicate that work and probably be weaker. The existing seed and the 3000 runs stay, and the third table draws nothing from the generator, so the documents are the same ones as before.

The third participant needs a small driver, which I call `DirectCounter`. It keeps a map from each word to the id that `lastDirectEntry` gave after that word was last counted in full. For the next occurrence it tries `countDirect` with that id and the word's length. If the call is refused, it goes through the hashed overload and stores the new answer, which may be `kNoEntry`. Storing `kNoEntry` needs no special case, because `countDirect` refuses that value itself.

Take the occurrences boss, boss, bos, boss, each with value 3. Today all four go to `fast` as strings. With the driver, the first is counted through the hashed overload, and the second should go straight into the entry, giving frequency 2 and key value 6. The word bos then renames the entry, so it stands as bos with frequency 3 and key value 9. The last boss still has a remembered id, but its length is 4 while the entry's text has length 3, so `countDirect` refuses it and the full route brings the entry to 4 and 12.

Exempt occurrences need a decision. `countDirect` has no parameter for the exemption, so the driver sends an exempt occurrence through `countOccurrence`, where the flag can be passed. This keeps the comparison from depending on what a later exempt occurrence does to an existing entry. Most generated occurrences are not exempt, so the direct route still gets plenty of use.

A comparison like this can also become hollow. If `lastDirectEntry` always answered `kNoEntry`, the driver would fall back every time, the entries would still match, and the test would say nothing about `countDirect`. For that reason the driver counts its successful direct calls, and the test requires the total over all runs to be above zero. I do not fix an exact number, since that would tie the test to the generator's distribution.

The hashed overload only reads the word, so there is no rewritten text to compare for the third table. Its return value is still compared with the plain one, and a successful direct count reports false because it never makes an entry. The comment saying that each table gets its own copy of the word would become wrong, so it has to name `fast` and `plain` instead.

I also want small tests with fixed words, because a failure at run 1742 of a random test is slow to read. The first concerns ranking. Suppose alpha has been counted with 3 and with 0, and beta with 6. A direct count of 3 brings alpha to 6, but beta reached that value first, so the order is beta, alpha. A further direct count of 1 gives alpha 7 and moves it to the front. Reading the order between the two counts also shows that a direct count makes the table sort again.

The second fixed case is the rename. After two occurrences of apples the test takes the id, and after apple arrives a direct count of length 6 must return false and leave the entry at frequency 3 and key value 9. Counting apples in full afterwards gives 4 and 12. I do not assert which value `lastDirectEntry` has after a plural was counted as its singular. I only assert that the id cannot be used for a six-letter word, which is what matters to someone who remembers it. The same test covers `kNoEntry` and an id kept across `clear`.

The third fixed case is the limit. The existing test stops a frequency at 32767 through `countOccurrence`, whereas a direct count grows the entry by itself. Two full occurrences followed by 32765 direct ones reach the limit, and the next direct count must throw `Overflow`. The entry must then still hold 32767 and a key value of 98301, which is 32767 times 3 and is exactly representable in a `float`. Comparing the whole entry shows that the failed count did not change the value either.

Finally, the hashed route rests on the hashes built a character at a time being the same as those of the finished texts. I pin this down for every prefix of one word: the full hash, the hash without the last character and the hash with an appended s must each equal what `hashOf` gives. The empty text is checked before the first character. If these ever differ, this test names the cause, whereas the randomised test would only show entries that fail to merge.

The tests need `<map>` for the driver and `<string_view>` for the helper that builds hashes. The description at the top of the file names two participants in the randomised comparison, so it has to mention the third along with the new checks. The existing assertions all stay as they are, and the only growth in running time to expect is the third table in each run, which should be modest beside the linear look-ups of the plain one.

@@ -1,10 +1,12 @@
 /*
  * Checks WordTable, which counts word occurrences with values and keeps its entries ordered by
  * summed value: plural merging, tie order, the minimum frequency with exempt words, scaling to
- * 100, case merging and the 16-bit limits. A randomised test feeds the same generated documents to
- * WordTable and testing::LiteralWordTable. It compares the possibly rewritten word and the return
- * value of each count, then the entries after each later step in the same order. A last test
- * checks that WordIndex::sameText sees a difference at every byte position.
+ * 100, case merging, the 16-bit limits and counting straight into a remembered entry. A randomised
+ * test feeds the same generated documents to WordTable and testing::LiteralWordTable. It compares
+ * the possibly rewritten word and the return value of each count, then the entries after each later
+ * step in the same order. A second WordTable, counted into through prebuilt hashes and remembered
+ * entries, must match as well. The last tests check that hashes built a character at a time are
+ * those of the whole texts, and that WordIndex::sameText sees a difference at every byte position.
  */
 #include "engine/overflow.h"
 #include "engine/word_index.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagwright {
@@ -41,6 +45,46 @@
 {
     table.countOccurrence(word, value, exempt);
 }
+
+// The hashes of a word, built a character at a time as when the word is read.
+WordIndex::Hashes hashesOf(std::string_view word)
+{
+    WordIndex::Hashes hashes;
+    for (const char c : word)
+        hashes.add(c);
+    return hashes;
+}
+
+// Counts by the fast routes: straight into the entry remembered for the word where countDirect
+// takes it, and otherwise through countOccurrence with prebuilt hashes.
+class DirectCounter
+{
+  public:
+    // Returns true when a new entry was made, as countOccurrence does.
+    bool count(const Occurrence& occurrence)
+    {
+        const std::string& word = occurrence.word;
+        const auto known = entryOf_.find(word);
+        // countDirect takes no exemption, so an exempt occurrence always goes the full way.
+        if (known != entryOf_.end() && !occurrence.exempt &&
+            table_.countDirect(known->second, word.size(), occurrence.value)) {
+            ++directCounts_;
+            return false;
+        }
+        const bool added =
+            table_.countOccurrence(word, hashesOf(word), occurrence.value, occurrence.exempt);
+        entryOf_[word] = table_.lastDirectEntry();
+        return added;
+    }
+
+    WordTable& table() { return table_; }
+    int directCounts() const { return directCounts_; }
+
+  private:
+    WordTable table_;
+    std::map<std::string, WordTable::EntryId> entryOf_;
+    int directCounts_ = 0;
+};
 
 TEST(WordTable, SingularAndPluralShareOneEntryWhicheverComesFirst)
 {
@@ -131,6 +175,54 @@
     EXPECT_EQ(frequent.at(1).frequency, 32767);
 }
 
+TEST(WordTable, DirectCountsRankLikeOtherOccurrences)
+{
+    WordTable table;
+    count(table, "alpha", 3);
+    count(table, "alpha", 0);
+    const WordTable::EntryId alpha = table.lastDirectEntry();
+    ASSERT_NE(alpha, WordTable::kNoEntry);
+    count(table, "beta", 6);
+    EXPECT_TRUE(table.countDirect(alpha, 5, 3)); // reaches 6 after beta: stays below it
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_TRUE(table.countDirect(alpha, 5, 1)); // 7 passes beta's 6
+    EXPECT_EQ(texts(table), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(table.at(1), (WordEntry{"alpha", 4, 7, false}));
+}
+
+TEST(WordTable, ADirectCountIsRefusedOnceTheEntryIsRenamedOrGone)
+{
+    WordTable table;
+    count(table, "apples");
+    count(table, "apples");
+    const WordTable::EntryId apples = table.lastDirectEntry();
+    ASSERT_NE(apples, WordTable::kNoEntry);
+    count(table, "apple"); // renames the entry
+    EXPECT_FALSE(table.countDirect(apples, 6, 3));
+    EXPECT_EQ(table.at(1), (WordEntry{"apple", 3, 9, false}));
+    // Counted as its singular, apples has no entry that could take it directly.
+    count(table, "apples");
+    EXPECT_FALSE(table.countDirect(table.lastDirectEntry(), 6, 3));
+    EXPECT_FALSE(table.countDirect(WordTable::kNoEntry, 6, 3));
+    EXPECT_EQ(table.at(1), (WordEntry{"apple", 4, 12, false}));
+
+    table.clear();
+    EXPECT_FALSE(table.countDirect(apples, 6, 3));
+}
+
+TEST(WordTable, ADirectCountStopsAtTheSixteenBitFrequency)
+{
+    WordTable table;
+    count(table, "again");
+    count(table, "again");
+    const WordTable::EntryId again = table.lastDirectEntry();
+    for (int i = 2; i < 32767; ++i)
+        ASSERT_TRUE(table.countDirect(again, 5, 3));
+    EXPECT_THROW(table.countDirect(again, 5, 3), Overflow);
+    // The refused occurrence adds no value either: 32767 x 3 = 98301.
+    EXPECT_EQ(table.at(1), (WordEntry{"again", 32767, 98301, false}));
+}
+
 // Documents made to stress the rules where hashing could part from the plain algorithm: long
 // plural chains (bos, boss, bosss), words that are one "s" apart in both directions, case
 // variants of the first letter, many equal values, zero values, exempt first occurrences.
@@ -168,13 +260,15 @@
 {
     // A fixed seed makes every failing run reproducible from its run number.
     std::mt19937 random(20261207);
+    int directCounts = 0;
     for (int run = 0; run < 3000; ++run) {
         const std::vector<Occurrence> document = generatedDocument(random);
         WordTable fast;
+        DirectCounter direct;
         testing::LiteralWordTable plain;
         for (const Occurrence& occurrence : document) {
-            // Each table gets its own copy since countOccurrence may rewrite the word, and the
-            // rewritten words must match as well.
+            // fast and plain each get their own copy since countOccurrence may rewrite the word,
+            // and the rewritten words must match as well; direct only reads the word.
             std::string fastWord = occurrence.word;
             std::string plainWord = occurrence.word;
             const bool fastAdded =
@@ -183,19 +277,49 @@
                 plain.countOccurrence(plainWord, occurrence.value, occurrence.exempt);
             ASSERT_EQ(fastWord, plainWord) << "run " << run;
             ASSERT_EQ(fastAdded, plainAdded) << "run " << run;
+            ASSERT_EQ(direct.count(occurrence), plainAdded) << "run " << run << ", direct";
         }
+        WordTable& directTable = direct.table();
+        directCounts += direct.directCounts();
         ASSERT_EQ(fast.entries(), plain.entries()) << "run " << run << " after counting";
+        ASSERT_EQ(directTable.entries(), plain.entries()) << "run " << run << ", direct counting";
         // The minimum cycles through 1, 2 and 3 across runs.
         const int minimum = 1 + run % 3;
         fast.applyMinimumFrequency(minimum);
+        directTable.applyMinimumFrequency(minimum);
         plain.applyMinimumFrequency(minimum);
         ASSERT_EQ(fast.entries(), plain.entries()) << "run " << run << " after the minimum";
+        ASSERT_EQ(directTable.entries(), plain.entries()) << "run " << run << ", direct minimum";
         fast.mergeCaseVariants();
+        directTable.mergeCaseVariants();
         plain.mergeCaseVariants();
         ASSERT_EQ(fast.entries(), plain.entries()) << "run " << run << " after merging";
+        ASSERT_EQ(directTable.entries(), plain.entries()) << "run " << run << ", direct merging";
         fast.normaliseKeyValues();
+        directTable.normaliseKeyValues();
         plain.normaliseKeyValues();
         ASSERT_EQ(fast.entries(), plain.entries()) << "run " << run << " after scaling";
+        ASSERT_EQ(directTable.entries(), plain.entries()) << "run " << run << ", direct scaling";
+    }
+    // Without any direct count the comparison would say nothing about countDirect.
+    EXPECT_GT(directCounts, 0);
+}
+
+// The three hashes that come from one pass over a word, checked at each of its prefixes.
+TEST(WordIndex, HashesBuiltACharacterAtATimeAreThoseOfTheWholeTexts)
+{
+    WordIndex::Hashes hashes;
+    std::string text;
+    EXPECT_EQ(hashes.hash(), WordIndex::hashOf(text));
+    for (const char c : std::string_view("glasses")) {
+        const std::string shorter = text;
+        text += c;
+        hashes.add(c);
+        EXPECT_EQ(hashes.hash(), WordIndex::hashOf(text)) << text;
+        EXPECT_EQ(WordIndex::hashFinish(hashes.withoutLast), WordIndex::hashOf(shorter)) << text;
+        EXPECT_EQ(WordIndex::hashFinish(WordIndex::hashStep(hashes.state, 's')),
+                  WordIndex::hashOf(text + 's'))
+            << text;
     }
 }
 
